The rules for splitting a written date or amount are repeated inside `Formato`. `LeerFechaInicial`, `LeerFechaEscrita` and `LeerFechaHora` each carry their own date pattern, and the rule that turns a two-digit year into a full one is written twice. `LeerCifra` and `LeerImporte` each decide on their own which separator is the decimal one and how thousands are grouped. Correcting one copy and missing another would make the same text give two dates or two amounts. State each of these rules once, and make the intended differences between the readers explicit. Results and refusal messages must stay exactly as they are.

The weakness here is duplication of rules, and the present comments already admit it. The one in `LeerFechaInicial` says that `LeerFechaEscrita` uses the same limit for two-digit years and that both must change together, or the same text would give two dates. Nothing enforces that. A maintainer who moves the limit from 30 in one function has to read the comment and then find the other function by hand.

On the date side there are three patterns for one shape. `LeerFechaInicial` matches a date at the start of a text and uses a lookahead to refuse a further digit. `LeerFechaEscrita` matches the whole text and uses a backreference to demand the same separator twice. `LeerFechaHora` matches a date plus an optional time, then passes the captured date to `LeerFechaInicial`, which matches it a second time. The day, month and year groups are the same in all three.

The amounts have the same problem in a larger form. `LeerCifra` and `LeerImporte` both count points and commas, take the last separator as the decimal one when both kinds occur, require it to occur once, cut the text at it and check groups of three. `LeerCifra` does the group check through `GruposDeMiles`, while `LeerImporte` splits the text into a list and loops over it. I have to compare the two blocks branch by branch to find out where they really disagree.

They disagree in two places inside that block. The first is a single comma: `LeerCifra` takes it as a thousands separator when it leaves valid groups, so "1,500" is 1500, whereas `LeerImporte` always takes it as decimal, so the same text is 1.5. The second is easier to miss: `GruposDeMiles` refuses a first group that starts with a zero, and the loop in `LeerImporte` does not. The comment above `LeerImporte` lists three differences and leaves this one out.

Both differences have to survive. `LeerImporte` reads amounts that another program wrote, such as a text cell of a bank spreadsheet, while `LeerCifra` reads what a person types or pastes. Making the two agree would change amounts, so I do not simply call one from the other. What I want is one procedure that takes the differences as data.

For dates I introduce `PartirFecha`, which matches a date at the start of a view and returns a `PartesFecha` with day, month, full year, the length it occupies and whether the two separators are equal. The limit of 30 stands only there. Each reader then states its own condition: `LeerFechaInicial` asks for nothing more, `LeerFechaEscrita` asks for equal separators and a length equal to the whole text, and `LeerFechaHora` matches what follows the date as a time.

The lookahead works for the whole-text readers as well. With "1/2/202" the four-digit branch fails, the two-digit branch takes "20", and the next digit makes the lookahead refuse it. The old `LeerFechaEscrita` refused that text because its pattern had to end after the year. A date glued to a time, as in "1/2/202414:07", is refused today because `LeerFechaHora` wants a blank after the year, and it stays refused because a digit follows the year.

Take "31/12-24" as an example. Today `LeerFechaInicial` gives 31 December 2024, `LeerFechaHora` gives the same day at 00:00:00, and `LeerFechaEscrita` refuses it with the general reason because the separators differ. Under the new code `PartirFecha` returns day 31, month 12, year 2024, length 8 and `mismoSeparador` false. The first two readers do not look at that field, and the third does, so all three answers are the same as before.

Year "0000" needs care. In `LeerFechaEscrita` it has to end with the general reason and not with one about days or months, so the `anio >= 1` tests stay where they are. In the other two readers the year 0 reaches `QDate`, which has no such year and gives an invalid date, exactly as now. A text that does not match leaves all the parts at zero, and `Armar` gives an invalid date for that too, so no separate flag is needed.

For amounts I introduce `SepararMantisa`, which receives the digits, points and commas together with a `ReglaSeparadores`, and gives back the integer and fractional digits without separators. The rule has two fields, one for each disagreement, and two constants: `ReglaEscrita` for `LeerCifra` and `ReglaAjena` for `LeerImporte`. `GruposDeMiles` takes the leading-zero choice as a parameter. A named rule reads better at the call than two bare booleans would.

Consider "0.500.000". In `LeerCifra` the two points are thousands separators, `GruposDeMiles` refuses the first group because it is "0", and the reason is `MotivoSeparadores`. In `LeerImporte` the groups "0", "500" and "000" pass, and the amount is 500000. Under the new code `ceroAdelante` is false for the first reader and true for the second, so the results are the same, and the difference can now be read in the constants. "1,500" likewise stays 1500 in one and 1.5 in the other, through `comaSolaDeMiles`.

Some present checks can never fail, and I do not carry them over. When both kinds of separator occur, the decimal one is the last and occurs once, so the fraction after it holds no separator at all. When only one kind occurs, the text has either a decimal separator or a thousands separator, not both. That makes the `fraccion.contains(miles)` test in `LeerCifra` and the `soloCifras` match in `LeerImporte` redundant, since `forma` already limits the body to digits, points and commas. The test for an empty integer part together with an empty fraction must stay, because "." and "," still reach it.

I leave the rest of `LeerImporte` alone: blanks inside the text are still removed, scientific notation still goes first, and the sign and digits are still joined into a text for `Importe::DesdeTexto`, which decides `ok`. Calling `Importe::DesdeCifras` directly would be shorter, but it would make equal results depend on how the two functions treat a leading "+", which would still have to be checked. No signature in the header changes, so callers such as `clsABM` and `FrmConciliacionBanco` are not affected.

Tests should pin the disagreements more than the agreements. I would give "31/12-24", "1/2/202", "0000" as a year, "29" and "30" as years, and "31/02/2026" to the date readers and compare date and reason, and add "05/03/2024 14:07" and "05/03/2024 25:00" for the time. For amounts, "1,500", "0.500.000", "1.234,56", "1.23.456", "1.234,567.8", ",5" and "." should go through both `LeerCifra` and `LeerImporte`, so that a later change to the shared code cannot alter either reader unnoticed.

@@ -2,8 +2,9 @@
  * Writes dates, amounts and integers as text in one fixed format and reads them back. LeerCifra
  * does the reading for LeerEntero, LeerCifraDbf and LeerNumero, and LeerFechaEscrita does it for
  * LeerFecha. A refusal travels as a reason in motivo, which Cifra::Aviso turns into the notice for
- * the user. LeerFechaInicial, PrefijoNumerico and NumeroInicial read just the start of a text,
- * while LeerImporte has separator rules of its own. Nothing is kept between calls except
+ * the user. LeerFechaInicial, PrefijoNumerico and NumeroInicial read just the start of a text.
+ * The date readers share PartirFecha, and LeerCifra and LeerImporte share SepararMantisa, where a
+ * ReglaSeparadores says how the two differ. Nothing is kept between calls except
  * constants, compiled patterns and the default locale set by Fijar.
  */
 #include "core/base/Formato.h"
@@ -67,22 +68,44 @@
         .arg(d.toString(FechaCorta), FechaMinimaAdmitida.toString(FechaCorta), FechaMaximaAdmitida.toString(FechaCorta));
 }
 
+namespace {
+
+// The parts of a date written at the start of a text. Without a date there, all of them are zero.
+struct PartesFecha {
+    int dia = 0, mes = 0, anio = 0;   // the year already has its century
+    qsizetype largo = 0;              // how many characters the date takes
+    bool mismoSeparador = false;      // true for "31/12/2024", false for "31/12-2024"
+    // Invalid for a day or a month that does not exist, for the year 0 and when there was no date.
+    QDate Armar() const { return QDate(anio, mes, dia); }
+};
+
+// The only place that knows how a date is written. What may follow the date, and whether its two
+// separators may differ, is for each reader to decide.
+PartesFecha PartirFecha(QStringView t) {
+    // The lookahead refuses a three-digit year: in "1/2/202" the two-digit branch matches "20",
+    // but another digit follows.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})([/.-])([0-9]{4}|[0-9]{2})(?![0-9])"));
+    PartesFecha p;
+    const auto m = re.match(t);
+    if (!m.hasMatch()) return p;
+    p.dia = m.captured(1).toInt();
+    p.mes = m.captured(3).toInt();
+    p.anio = m.captured(5).toInt();
+    // Two-digit years turn at 30: "29" is 2029 and "30" is 1930.
+    if (m.capturedLength(5) == 2) p.anio += p.anio < 30 ? 2000 : 1900;
+    p.mismoSeparador = m.captured(2) == m.captured(4);
+    p.largo = m.capturedEnd(0);
+    return p;
+}
+
+} // namespace
+
 QDate LeerFechaInicial(const QString& s, bool* ok) {
     // Los blancos de adelante son los que saltea trimmed() (también el espacio duro de una celda).
     qsizetype desde = 0;
     while (desde < s.size() && s[desde].isSpace()) ++desde;
-    // The lookahead refuses a three-digit year: in "1/2/202" the two-digit branch matches "20",
-    // but another digit follows. The two separators may differ here, unlike in LeerFechaEscrita.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4}|[0-9]{2})(?![0-9])"));
-    const auto m = re.match(QStringView(s).mid(desde));
-    QDate d;
-    if (m.hasMatch()) {
-        int anio = m.captured(3).toInt();
-        // Two-digit years turn at 30: "29" is 2029 and "30" is 1930. LeerFechaEscrita uses the
-        // same limit, and both must change together or the same text would give two dates.
-        if (m.captured(3).size() == 2) anio += anio < 30 ? 2000 : 1900;
-        d = QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    // The two separators may differ here, unlike in LeerFechaEscrita.
+    const QDate d = PartirFecha(QStringView(s).mid(desde)).Armar();
     if (ok) *ok = d.isValid();
     return d;
 }
@@ -99,17 +122,13 @@
     FechaEscrita r;
     const QString t = texto.trimmed();
     if (t.isEmpty()) return r;
-    // The \2 demands the same separator twice, so "31/12-2024" is refused, and the closing $
-    // refuses anything after the year.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
-    const auto m = re.match(t);
-    if (m.hasMatch()) {
-        int anio = m.captured(4).toInt();
-        if (m.captured(4).size() == 2) anio += anio < 30 ? 2000 : 1900;
-        const int mes = m.captured(3).toInt(), dia = m.captured(1).toInt();
+    const PartesFecha p = PartirFecha(t);
+    // The same separator twice, so "31/12-2024" is refused, and nothing after the year.
+    if (p.mismoSeparador && p.largo == t.size()) {
+        const int anio = p.anio, mes = p.mes;
         // Year "0000" skips this block and the next, and ends with the general reason at the
         // bottom instead of one about days or months.
-        if (anio >= 1) r.fecha = QDate(anio, mes, dia);
+        if (anio >= 1) r.fecha = p.Armar();
         // Escrita como fecha, con un día o un mes que no existen ("31/02/2026"): se dice cuál.
         if (anio >= 1 && !r.fecha.isValid()) {
             static const char* const meses[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
@@ -134,21 +153,25 @@
     // Failure is set at the start, so each early return below reports it without repeating the
     // assignment.
     if (ok) *ok = false;
-    // La fecha, y después nada o la hora ("14:07", "14:07:09") separada por blancos.
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,2}[/.-][0-9]{1,2}[/.-](?:[0-9]{4}|[0-9]{2}))(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
-    const auto m = re.match(s.trimmed());
-    if (!m.hasMatch()) return {};
-    bool okf = false;
-    const QDate d = LeerFechaInicial(m.captured(1), &okf);
-    if (!okf) return {};
-    // A missing seconds group is an empty string, which toInt reads as 0, so "14:07" is 14:07:00.
-    // A time such as "25:00" fits the pattern but gives an invalid QTime and is refused just
-    // below.
-    const QTime t = m.capturedLength(2) ? QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()) : QTime(0, 0, 0);
-    if (!t.isValid()) return {};
+    const QString t = s.trimmed();
+    // As in LeerFechaInicial, the two separators of the date may differ.
+    const PartesFecha p = PartirFecha(t);
+    const QDate d = p.Armar();
+    if (!d.isValid()) return {};
+    QTime hora(0, 0, 0);
+    if (p.largo < t.size()) {
+        // Después de la fecha, nada o la hora ("14:07", "14:07:09") separada por blancos.
+        static const QRegularExpression re(QStringLiteral("^\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+        const auto m = re.match(QStringView(t).mid(p.largo));
+        if (!m.hasMatch()) return {};
+        // A missing seconds group is an empty string, which toInt reads as 0, so "14:07" is
+        // 14:07:00. A time such as "25:00" fits the pattern but gives an invalid QTime and is
+        // refused just below.
+        hora = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    if (!hora.isValid()) return {};
     if (ok) *ok = true;
-    return QDateTime(d, t);
+    return QDateTime(d, hora);
 }
 
 static QString Agrupar(const QString& enteros) {
@@ -201,9 +224,9 @@
 // LeerCifra uses the difference between the two to give a more precise reason.
 bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Cifras con `sep` de miles: el primer grupo de una a tres cifras (sin un cero adelante), los demás
-// de tres ("1,234,567"; no "1,23", "12,3456" ni "0,500").
-bool GruposDeMiles(QStringView entera, QChar sep) {
+// Cifras con `sep` de miles: el primer grupo de una a tres cifras, los demás de tres ("1,234,567"; no
+// "1,23" ni "12,3456"). Un cero al comienzo ("0,500") pasa solo con `ceroAdelante`.
+bool GruposDeMiles(QStringView entera, QChar sep, bool ceroAdelante) {
     qsizetype inicio = 0;
     for (bool primero = true;; primero = false) {
         qsizetype fin = entera.indexOf(sep, inicio);
@@ -211,7 +234,7 @@
         const qsizetype largo = fin - inicio;
         // The length is tested before the first character is read, so an empty first group, as in
         // ",500", is never indexed.
-        if (primero ? (largo < 1 || largo > 3 || entera[inicio] == QLatin1Char('0')) : largo != 3) return false;
+        if (primero ? (largo < 1 || largo > 3 || (!ceroAdelante && entera[inicio] == QLatin1Char('0'))) : largo != 3) return false;
         if (fin == entera.size()) return true;
         inicio = fin + 1;
     }
@@ -246,6 +269,49 @@
     // without a sign.
     if (negativo && r != QLatin1String("0")) r.prepend(QLatin1Char('-'));
     return r;
+}
+
+// What separates the two readers of amounts when they interpret points and commas.
+struct ReglaSeparadores {
+    bool comaSolaDeMiles;   // a single comma before three digits is for thousands: "1,500" is 1500, not 1.5
+    bool ceroAdelante;      // the first group of thousands may start with a zero: "0.500.000"
+};
+// Lo que escribe o pega una persona (LeerCifra).
+constexpr ReglaSeparadores ReglaEscrita{true, false};
+// Lo que escribió otro programa (LeerImporte).
+constexpr ReglaSeparadores ReglaAjena{false, true};
+
+// Splits a text made of digits, points and commas alone into its integer and fractional digits,
+// both without separators; either may come out empty. False when the separators make no number,
+// and then the two results are left untouched.
+bool SepararMantisa(QStringView mantisa, const ReglaSeparadores& regla, QString& enteros, QString& fraccion) {
+    const qsizetype puntos = mantisa.count(QLatin1Char('.')), comas = mantisa.count(QLatin1Char(','));
+    QChar decimal, miles;
+    if (puntos && comas) {
+        decimal = mantisa.lastIndexOf(QLatin1Char('.')) > mantisa.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
+        miles = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        // The last separator is the decimal one and may appear once: "1.234,567.8" ends in a point
+        // but has two of them, so it is refused.
+        if (mantisa.count(decimal) != 1) return false;
+    } else if (comas == 1) {
+        if (regla.comaSolaDeMiles && GruposDeMiles(mantisa, QLatin1Char(','), regla.ceroAdelante)) miles = QLatin1Char(',');
+        else decimal = QLatin1Char(',');
+    } else if (puntos == 1) {
+        // A single point is never for thousands: "1.500" is 1.5 under both rules.
+        decimal = QLatin1Char('.');
+    } else if (puntos || comas) {
+        // Repeated separators of one kind can only be for thousands: "1.234.567" is 1234567.
+        miles = puntos ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    // The decimal separator is always the last one, so the fraction holds digits alone and just the
+    // integer part has groups to check.
+    const qsizetype posDecimal = decimal.isNull() ? mantisa.size() : mantisa.indexOf(decimal);
+    const QStringView entera = mantisa.left(posDecimal);
+    if (!miles.isNull() && !GruposDeMiles(entera, miles, regla.ceroAdelante)) return false;
+    enteros = entera.toString();
+    if (!miles.isNull()) enteros.remove(miles);
+    fraccion = posDecimal < mantisa.size() ? mantisa.mid(posDecimal + 1).toString() : QString();
+    return true;
 }
 
 // Works on a copy that keeps texto and the flags but clears the value, so a refused text cannot
@@ -302,40 +368,16 @@
     // also required, which refuses "-", "." and ",".
     if (i != t.size() || !std::any_of(mantisa.begin(), mantisa.end(), EsCifra)) return Rechazo(c, MotivoNoEsNumero);
 
-    // El decimal y el separador de miles.
-    const qsizetype puntos = mantisa.count(QLatin1Char('.')), comas = mantisa.count(QLatin1Char(','));
-    QChar decimal, miles;
-    if (puntos && comas) {
-        decimal = mantisa.lastIndexOf(QLatin1Char('.')) > mantisa.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
-        miles = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        // The last separator is the decimal one and may appear once: "1.234,567.8" ends in a point
-        // but has two of them, so it is refused.
-        if (mantisa.count(decimal) != 1) return Rechazo(c, MotivoSeparadores);
-    } else if (comas) {
-        // Una coma sola es de miles si separa tres cifras ("1,500"); si no, es la decimal ("1500,00").
-        if (comas == 1 && !GruposDeMiles(mantisa, QLatin1Char(','))) decimal = QLatin1Char(',');
-        else miles = QLatin1Char(',');
-    } else if (puntos) {
-        // A single point is never for thousands: "1.500" is 1.5, whereas "1,500" is 1500.
-        if (puntos == 1) decimal = QLatin1Char('.');
-        else miles = QLatin1Char('.');
-    }
-    const qsizetype posDecimal = decimal.isNull() ? mantisa.size() : mantisa.indexOf(decimal);
-    const QStringView entera = mantisa.left(posDecimal);
-    const QStringView fraccion = posDecimal < mantisa.size() ? mantisa.mid(posDecimal + 1) : QStringView();
-    QString enteros = entera.toString();
-    if (!miles.isNull() && entera.contains(miles)) {
-        if (!GruposDeMiles(entera, miles)) return Rechazo(c, MotivoSeparadores);
-        enteros.remove(miles);
-    }
-    if (!miles.isNull() && fraccion.contains(miles)) return Rechazo(c, MotivoSeparadores);
+    // Una coma sola es de miles si separa tres cifras ("1,500"); si no, es la decimal ("1500,00").
+    QString enteros, fraccion;
+    if (!SepararMantisa(mantisa, ReglaEscrita, enteros, fraccion)) return Rechazo(c, MotivoSeparadores);
     // The value is rounded to the amount's four decimals here, while c.decimal is built separately
     // below from the digits as written. The exponent was capped at 1000000, so it fits in an int.
     if (Importe::DesdeCifras(negativo, enteros, fraccion, int(exponente), c.valor) != Importe::Lectura::Bien) {
         c.demasiadoGrande = true;
         return Rechazo(c, Importe::DemasiadoGrande(QString()).trimmed());
     }
-    const QString cifras = enteros + fraccion.toString();
+    const QString cifras = enteros + fraccion;
     // The exponent just moves the point: "12.5e1" has the digits "125" and coma 2 + 1 = 3, so no
     // decimals remain and LeerEntero accepts it as 125.
     const qint64 coma = qint64(enteros.size()) + exponente;
@@ -383,9 +425,11 @@
     return c.valor;
 }
 
-// Differs from LeerCifra in three ways: inner spaces are removed ("1 234.50" is 1234.50), a blank
-// text gives ok = false, and a single comma is always decimal, so "1,500" is 1.5 here and 1500
-// there. Swapping one reader for the other changes amounts.
+// Not the same as LeerCifra: inner spaces are removed ("1 234.50" is 1234.50), a blank text gives
+// ok = false, and an exponent is taken only after digits with a decimal point. ReglaAjena holds the
+// differences in the separators: a single comma is always decimal, so "1,500" is 1.5 here and 1500
+// there, and "0.500.000" is 500000 here and refused there. Swapping one reader for the other
+// changes amounts.
 Importe LeerImporte(const QString& s, bool* ok) {
     if (ok) *ok = false;
     QString t = s.trimmed();
@@ -397,39 +441,11 @@
     const QRegularExpressionMatch m = forma.match(t);
     if (!m.hasMatch()) return Importe();
     const QString cuerpo = m.captured(2);
-    const qsizetype puntos = cuerpo.count(QLatin1Char('.')), comas = cuerpo.count(QLatin1Char(','));
-    // El separador decimal: el último de los dos cuando están los dos; el único cuando aparece una vez.
-    QChar decimal, miles;
-    if (puntos && comas) {
-        decimal = cuerpo.lastIndexOf(QLatin1Char('.')) > cuerpo.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
-        miles = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        if (cuerpo.count(decimal) != 1) return Importe();
-    } else if (puntos == 1 || comas == 1) {
-        decimal = puntos ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (puntos || comas) {
-        // Repeated separators of one kind can only be for thousands: "1.234.567" is 1234567.
-        miles = puntos ? QLatin1Char('.') : QLatin1Char(',');
-    }
-    const qsizetype posDecimal = decimal.isNull() ? -1 : cuerpo.indexOf(decimal);
-    const QString entera = posDecimal < 0 ? cuerpo : cuerpo.left(posDecimal);
-    const QString fraccion = posDecimal < 0 ? QString() : cuerpo.mid(posDecimal + 1);
-    QString cifras;
-    if (!miles.isNull() && entera.contains(miles)) {
-        // Grupos de miles: el primero de una a tres cifras, los demás de tres.
-        const QStringList grupos = entera.split(miles);
-        for (qsizetype i = 0; i < grupos.size(); ++i) {
-            const QString& g = grupos.at(i);
-            // "1.23.456" fails on its second group and a text starting with the separator fails on
-            // its empty first one; ok is still false from the start.
-            if (g.isEmpty() || (i == 0 ? g.size() > 3 : g.size() != 3)) return Importe();
-        }
-        cifras = grupos.join(QString());
-    } else {
-        cifras = entera;
-    }
+    // "1.23.456" is refused for its second group; ok is still false from the start.
+    QString cifras, fraccion;
+    if (!SepararMantisa(cuerpo, ReglaAjena, cifras, fraccion)) return Importe();
+    // A lone "." or "," fits the pattern above but has no digits.
     if (cifras.isEmpty() && fraccion.isEmpty()) return Importe();
-    static const QRegularExpression soloCifras(QStringLiteral("^[0-9]*$"));
-    if (!soloCifras.match(cifras).hasMatch() || !soloCifras.match(fraccion).hasMatch()) return Importe();
     // A missing integer part is filled with a zero, so "-,5" goes on as "-0.5". From here on
     // DesdeTexto decides ok.
     return Importe::DesdeTexto(m.captured(1) + (cifras.isEmpty() ? QStringLiteral("0") : cifras) + QLatin1Char('.') + fraccion, ok);
